The prompt builder screenshot scenes are not independent of each other. A scene that shows saved presets writes its list to global storage and leaves it there, while an ordinary builder scene opens with whatever list is already stored. What a later scene starts from therefore depends on which scenes ran before it.

Please make every builder scene start from a known list: its own presets for the scenes that show them, and none for the others. Each of these scenes should also leave no presets stored when its setup returns. The presets screens must still show their rows.

The cause is in `showPresets`. It calls `GlobalVarManager::promptPresets.setWrappedValue(presets)` before opening the builder, which is the right moment, but nothing in that function undoes the write after the screen is up. `showBuilder`, the other way into the builder, goes straight to `showGenerate` and `openPromptBuilder` without touching the stored list. One function leaves state behind, and the other silently accepts whatever it finds.

Take `showPresets` called with two presets, followed by `showBuilder` with some parts. Under the present lines, the second call opens the generate screen and the builder while two presets are still stored. If the second scene runs on its own with empty storage, it opens with none. With the new lines, the stored list is empty in both cases when `showBuilder` reaches `showGenerate`. For `showPresets` called with an empty list, the screen finds an empty list as it does today, and the storage is empty afterwards as well.

I want the cleanup tied to scope, so I add a small class, `StoredPresets`, that writes a list in its constructor and an empty list in its destructor. A plain second `setWrappedValue` at the end of `showPresets` would also work, but the function ends in a return expression that looks up the presets controller. The cleanup would have to sit in front of that lookup and be remembered by anyone who changes the function later. With a local object, the destructor runs after the return value has been computed. Copying and moving are disabled, because a second object would empty the storage at the wrong time.

The obvious worry is whether emptying the storage also empties the screen about to be captured. `PromptPresetsViewController` reads the stored presets once, when it is made, and keeps its own list from then on. By the time the local object is destroyed, `builder->showPresets()` and `settle()` have both run, so the controller already holds its rows. It writes its list back only after a deletion, and merely showing the screen deletes nothing.

The two entry points need different lifetimes, which is why I separate opening the builder from deciding what is stored. If `showBuilder` emptied the storage itself and `showPresets` went on calling it, the list would be gone before `builder->showPresets()` asked for it. So the existing body becomes `openBuilder`, which leaves the storage alone. `showBuilder` wraps it with an empty list, and `showPresets` wraps it with the list it was given. `showBuilder` keeps its signature and its default for `parts`, so the scenes that call it need no change.

Clearing only at the end of `showPresets` would be a smaller change, but it would not be enough. A list could still be there from an earlier run that stopped halfway, or from another group of scenes, and an ordinary builder scene would pick it up. Writing the empty list before `openBuilder` covers that case whatever the origin of the leftover. The second write, when `showBuilder` returns, is normally redundant, but it keeps one rule for both functions.

One consequence deserves attention: running even a plain builder scene now empties the stored presets, where before only the presets scenes overwrote them. The tool probably uses storage of its own, but that still has to be checked, since a developer's real presets should not be in reach of it. The present code already replaces the list without keeping the previous one, so this widens an existing habit. Restoring the earlier list would bring the dependence on leftovers back for the next scene, so I do not do that.

A check should pin down two things. After a presets scene with two presets has been set up, the returned controller's `promptPresets()` should still hold both while the stored list is empty. An ordinary builder scene should also give the same picture alone as it does directly after a presets scene. The comments that describe when presets are written, and the one in `showPresets` that refers to `showBuilder` for the unwrapping, have to follow the new structure.

@@ -3,8 +3,9 @@
  * grids of suggestion pictures, are placed on a scene page. The full builder is reached by opening
  * the generate screen, following its prompt builder action and taking the builder from the
  * presented navigation controller. From there, scenes add parts, pick a category, scroll, or open
- * presets, with settle() called between steps that change the screen. Presets are written to
- * global storage before the builder is opened.
+ * presets, with settle() called between steps that change the screen. The saved presets live in
+ * global storage, which outlasts a scene. Each builder scene therefore writes the list it needs,
+ * an empty one included, before the builder is opened, and leaves an empty list behind.
  */
 #include "PromptBuilderScenes.h"
 
@@ -41,6 +42,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps `presets` as the saved presets in global storage for as long as it lives and leaves
+// none stored after that, so that no scene starts with the presets of an earlier one.
+class StoredPresets
+{
+public:
+    explicit StoredPresets(const QList<PromptPreset> &presets)
+    {
+        GlobalVarManager::promptPresets.setWrappedValue(presets);
+    }
+    ~StoredPresets() { GlobalVarManager::promptPresets.setWrappedValue(QList<PromptPreset>()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(StoredPresets)
+};
 
 PromptSuggestionListTextInputView *showChipEditor(Window &window, const QStringList &chips)
 {
@@ -105,8 +121,9 @@
     page->addStretch();
 }
 
-// The builder as the generate screen's button opens it, with these parts chosen.
-PromptBuilderViewController *showBuilder(Window &window, const QStringList &parts = {})
+// The builder as the generate screen's button opens it, with these parts chosen. It leaves the
+// stored presets alone: showBuilder and showPresets decide what is stored meanwhile.
+PromptBuilderViewController *openBuilder(Window &window, const QStringList &parts = {})
 {
     GenerateViewController *generate = showGenerate(window);
     generate->openPromptBuilder();
@@ -123,6 +140,13 @@
     return builder;
 }
 
+// The builder with these parts chosen and no saved presets, whatever was stored before.
+PromptBuilderViewController *showBuilder(Window &window, const QStringList &parts = {})
+{
+    const StoredPresets noPresets{QList<PromptPreset>()};
+    return openBuilder(window, parts);
+}
+
 // The builder with a category chosen, scrolled so its chips and first sections show.
 void showCategory(Window &window, int index)
 {
@@ -156,12 +180,13 @@
 PromptPresetsViewController *showPresets(Window &window, const QList<PromptPreset> &presets)
 {
     // The list is written to global storage before anything is shown, so every screen opened
-    // afterwards finds it already there.
-    GlobalVarManager::promptPresets.setWrappedValue(presets);
-    PromptBuilderViewController *builder = showBuilder(window);
+    // here finds it already there. The presets screen reads it once, when it is made, and so
+    // keeps its rows when the storage is emptied on return.
+    const StoredPresets stored(presets);
+    PromptBuilderViewController *builder = openBuilder(window);
     builder->showPresets();
     settle();
-    // This unwraps the navigation controller the same way as showBuilder, but this time from the
+    // This unwraps the navigation controller the same way as openBuilder, but this time from the
     // one the builder presents.
     auto *navigation = qobject_cast<NavigationController *>(builder->presentedViewController());
     return qobject_cast<PromptPresetsViewController *>(navigation->topViewController());
